The counting in countDetailValues is harder to follow than it needs to be. The rule "start a new text at its weight, otherwise add to it" is written out twice in two different forms. The shortcut for runs of rows with the same title needs three loose variables, one of them a flag that only covers a blank first title. Please express the counting rule once, and keep the title shortcut in one place, apart from the counting of values. The counts, the order of the values and the progress calls must stay exactly as they are.

countDetailValues joins two tables in memory. The photo pass fills shownByTitle with the number of shown photos per title, and the scan of the detail file then adds that number to the count of each row's value. The algorithm is sound, so I want to change only how it is expressed.

The first weakness is that one rule appears in two forms. The photo pass calls try_emplace with 1 and increments the element when it was already there. The detail scan calls find, then try_emplace with lastShown for a new value, or adds lastShown to an existing one. Both mean the same thing: a new text starts with a weight, and a known text has the weight added. A reader has to compare the two forms to see that the first is simply the case where the weight is 1.

The second weakness is the shortcut for consecutive rows with the same title. Its state is spread over lastTitle, lastShown and looked, declared in the enclosing function and updated in the same lambda that counts values. The looked flag exists for one case only. If the first detail row has a blank title, it equals the initially empty lastTitle, and without the flag the row would take the initial 0 without a look-up.

For the counting rule I add addToCount, which takes the map, the text as a view and a weight. It looks the text up by view first and builds a std::string only when the text is new. For a new text it returns a pointer to the map's element, and for a known one it returns null. The detail scan needs that distinction, because a value is put into order only when it first turns up.

I choose the find-first form over the try_emplace form because the detail scan relies on not building a string for every row. Using find first in the photo pass has a small effect in both directions. A repeated title no longer builds a temporary string, while a new title is hashed once for the search and again for the insertion. I accept that cost in exchange for a single rule.

For the shortcut I add a small class, TitleWeights, which holds a reference to the finished title counts and remembers the last title and its weight. Its member function of() returns the weight of a title and does the look-up only when the title differs from the previous one. The remembered title becomes a std::optional<std::string>. An empty optional compares unequal to every view, including a blank one, so the separate flag is no longer needed. The class keeps a reference rather than a copy, which is safe because shownByTitle lives in the same function and is not modified once the scan begins.

A plain lambda holding the same state would also work, but it would leave the three variables in the enclosing function or hide them in init-captures. Dropping the shortcut altogether would be shorter still. However, it would cost a hash look-up for every detail row, and the present comment says that a photo's rows are mostly recorded one after the other. I therefore keep it, including the memory of a weight of 0, so a run of rows for a hidden photo still costs one look-up.

Take a title A shown on two photos and a title B shown on one, with detail rows A/sky, A/sky, B/sky and C/sea in that order. The present lines look A up once and get 2, so sky starts at 2 and the second row brings it to 4. B adds 1, which gives 5, and C has weight 0, so sea is never entered. With the new lines, of() returns 2, 2, 1 and 0 for the four rows. addToCount starts sky at 2 and raises it to 4 and then 5, and the fourth row returns before any counting. The result is again the single value sky with 5.

The blank title deserves its own example. Suppose one shown photo has a blank title and the first detail row has a blank title and the value red. At present looked is false, so the look-up runs, finds 1 and red starts at 1. In the new form lastTitle_ holds no value yet, so the comparison is unequal, the same look-up runs and red again starts at 1. If no shown photo has a blank title, both forms remember 0 and skip the row.

The pointers in order need a moment's care, because they now come out of a helper. addToCount returns the address of the element inside the map that the caller passed by reference, not of a local copy. Elements of an unordered_map keep their address when the map rehashes, and nothing erases from counts during the scan, so the pointers stay valid as later values are added. The function's declaration promises no particular order of the values, but I keep the order of first appearance anyway, since the rows written to Stat_tmp follow it.

Nothing changes for callers. The statistics windows and the benchmark go through CountDetailValues, whose signature and results stay as they are, and the progress callback is still called once per shown photo with the running number. The comments move with the code they explain: the remark about consecutive rows goes to the class, and the remark about copying the key goes to the helper. The code now names std::optional itself, so I include its header directly.

Tests should pin down the cases where the two forms could drift apart. These are a title shown on two photos, a value met under titles with different weights, a first detail row with a blank title both with and without a matching photo, and a run of rows for a hidden photo followed by a shown one. The order of first appearance is also worth checking if the existing tests do not cover it, which I still have to look up.

@@ -16,6 +16,7 @@
 
 #include "common/cp1250.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,6 +35,41 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 using ByteCounts = std::unordered_map<std::string, qint64, BytesHash, std::equal_to<>>;
+
+// Adds `weight` to the count of `text`; a text the map does not hold yet starts with the weight.
+// Returns the map's element for such a new text, null for one already there. Only a new text is
+// copied: the map outlives the record the bytes came from.
+const ByteCounts::value_type* addToCount(ByteCounts& counts, std::string_view text, qint64 weight) {
+    if (const auto it = counts.find(text); it != counts.end()) {
+        it->second += weight;
+        return nullptr;
+    }
+    return &*counts.try_emplace(std::string(text), weight).first;
+}
+
+// The weight of a detail row: how many of the shown photos carry its title, 0 when none does.
+// A photo's detail rows are mostly recorded one after the other: the title looked up last is
+// tried first. Titles that are not shown are remembered too, so a run of rows for a hidden photo
+// also costs one look-up.
+class TitleWeights {
+public:
+    explicit TitleWeights(const ByteCounts& shownByTitle) : shownByTitle_(shownByTitle) {}
+
+    qint64 of(std::string_view title) {
+        if (lastTitle_ != title) {
+            const auto shown = shownByTitle_.find(title);
+            lastWeight_ = shown == shownByTitle_.end() ? 0 : shown->second;
+            lastTitle_ = title;
+        }
+        return lastWeight_;
+    }
+
+private:
+    const ByteCounts& shownByTitle_;
+    // No value before the first look-up, which differs from a blank title.
+    std::optional<std::string> lastTitle_;
+    qint64 lastWeight_ = 0;
+};
 
 }  // namespace
 
@@ -75,48 +111,26 @@
     shownByTitle.reserve(size_t(photos.physicalRecordCount()));
     qint64 done = 0;
     forEachShownRecord(photos, {QStringLiteral("CIM")}, [&](const std::vector<std::string_view>& v) {
-        // The key is copied because the map outlives the record it came from. A title shown on two
-        // photos ends at 2, so each detail row with that title later adds 2.
-        const auto [it, added] = shownByTitle.try_emplace(std::string(v[0]), 1);
-        if (!added) ++it->second;
+        // A title shown on two photos ends at 2, so each detail row with that title later adds 2.
+        addToCount(shownByTitle, v[0], 1);
         ++done;
         if (progress) progress(done);
     });
     if (!photos.isEmpty()) photos.last();
 
     // The detail file read once, block by block, in file order.
-    // A photo's detail rows are mostly recorded one after the other: the title looked up last is
-    // tried first.
     ByteCounts counts;
     // Pointers to the map's elements, in the order the values first turn up. Unlike iterators,
     // they stay valid when an unordered_map rehashes.
     std::vector<const ByteCounts::value_type*> order;
-    std::string lastTitle;
-    qint64 lastShown = 0;
-    // Needed for a first row with a blank title: it would equal the still empty lastTitle and take
-    // the initial 0 without a look-up.
-    bool looked = false;
+    TitleWeights weights(shownByTitle);
     lx::dbase::scanTextBytes(detail->tableName(), {QStringLiteral("CIM"), QString::fromLatin1(kind.field)}, {}, false,
                              [&](lx::Bookmark, const std::vector<std::string_view>& row) {
-                                 if (!looked || row[0] != lastTitle) {
-                                     const auto shown = shownByTitle.find(row[0]);
-                                     lastTitle.assign(row[0]);
-                                     // Titles that are not shown are remembered as 0, so a run of
-                                     // rows for a hidden photo also costs one look-up.
-                                     lastShown = shown == shownByTitle.end() ? 0 : shown->second;
-                                     looked = true;
-                                 }
-                                 if (lastShown == 0) return;
-                                 auto c = counts.find(row[1]);
-                                 if (c == counts.end()) {
-                                     // A new value starts with the weight of its title, not with
-                                     // 1. A value met under a title shown twice and then under one
-                                     // shown once ends at 3.
-                                     c = counts.try_emplace(std::string(row[1]), lastShown).first;
-                                     order.push_back(&*c);
-                                 } else {
-                                     c->second += lastShown;
-                                 }
+                                 const qint64 weight = weights.of(row[0]);
+                                 if (weight == 0) return;
+                                 // A value met under a title shown twice and then under one shown
+                                 // once ends at 3.
+                                 if (const auto* added = addToCount(counts, row[1], weight)) order.push_back(added);
                              });
 
     QList<DetailCount> out;
